The figure colour tests check cell inks only on a few hand-picked fills and never check directly the inks that the dark theme lightens. An ink rule that is wrong between those samples, or a lightened grey too dim for the dark canvas, could go unnoticed and leave text in figures hard to read. Extend the tests so they show, in both themes, that the ink written for a shaded cell suits the cell as drawn. They should also show that black or white reads well across a broad spread of fills, and that the four lightened inks read on the dark canvas.

The contrast test ends with known pairs, such as the greys that reach 4.07 and 4.48 against white. These pairs anchor the formula but say nothing about how the black and white ratios relate on the same fill. Readable cell values depend on exactly that relation, because a cell prints its value in one of these two inks. A rule that is slightly wrong between the sampled fills could therefore pass.

The relation is simple. With relative luminance L, black against the fill gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). Their product is 21 whatever L is, so the larger ratio is at least the square root of 21, about 4.58. Grey 0x77 shows it: white reaches only about 4.48, so black must reach about 4.69. I check the product on all 256 grey levels with a tolerance of 1e-6, which absorbs rounding while still catching a wrong offset in the formula.

That bound justifies a broad check of `cell_value_ink`. I take six levels per channel, 51 apart, which gives 216 fills from black to white. Each result must be black or white, must stand out at least as much as the other ink, and must reach 4.5. A full sweep of about 16.7 million colours would be far slower and would add little. I use greater-or-equal when comparing the two inks, so a tie would not count as a failure.

A correct choice of ink is not enough if the document receives a different one. `ink_cell_values` has to find the cell's class colour in the style sheet, read its `fill-opacity`, blend it over the theme's canvas and write the result as a style. I want one test to follow that path for the pink and violet cells, in both themes and at four opacities. It compares the whole document, so a misplaced style attribute fails as well as a wrong colour.

Full opacity is the case worth adding there. Over the dark canvas, `kPink` at 0.90 blends to 205, 46, 104, where white reaches about 5.0 and black about 4.2, so the ink is white. At 1.00 the fill is the pink itself, where black reaches about 4.8 and white about 4.4, so the ink turns black. An implementation that picks one ink per theme, or ignores the opacity, fails on one side of that turn. The expected ink is computed with `blended_fill` and `cell_value_ink`, which keeps this test about the written document and leaves the choice itself to the sweep.

The last gap is `lighten_inks`. Its declaration promises that the greys #777381, #5d5b66 and #8a8794 and the green #0f6949 become #b4b1bf, #b9b6c4, #a19eac and #1cc286. I pin those four replacements inside a style rule, and I also check that the light theme's rewrite keeps each original colour. Each lightened ink must then reach 4.5 on `figure_canvas(true)` and beat the colour it replaces.

Those thresholds hold with some room. On the dark canvas #777381 reaches only about 3.7, while the dimmest replacement, #a19eac, reaches about 6.4. I do not assert that every original falls below 4.5, because #8a8794 already reaches about 4.8 there. Requiring an improvement is the honest claim for all four pairs, and the 4.5 floor applies only to the replacements.

Several of these checks need a colour in the #rrggbb form, both for building documents and for naming a failing fill. A small `hex` helper in the anonymous namespace serves both uses and spares me a second, textual copy of every colour. It formats lower-case digits, matching the style sheet that the neighbouring test already uses. This brings in `<cstdio>`, and the casts to `std::uint8_t` bring in `<cstdint>`. The opening comment should also mention the lightened inks, since it describes what the tests cover.

All existing expectations stay as they are, because fixed samples remain the easiest failures to read. The new checks rest on the contrast formula and on the declared behaviour of the functions, so I expect them to hold with the program as it stands. The one assumption I would confirm when running them is that `lighten_inks` replaces colours inside a style rule, which is probably where the figures write them.

@@ -1,7 +1,9 @@
 // The colours of a figure per theme: contrast ratios, cells over the canvas, and the ink
-// each cell's value gets.
+// each cell's value gets; then the inks the dark theme lightens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "orvane/rasterizer.hpp"
@@ -13,6 +15,13 @@
 constexpr FigureColour kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr FigureColour kPink{0xe0, 0x30, 0x6f}, kViolet{0x7a, 0x5c, 0xf0};
 
+// A colour as a style sheet writes it: #rrggbb.
+std::string hex(FigureColour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+  return text;
+}
+
 TEST(FigureColours, ContrastRatiosOfKnownPairs) {
   EXPECT_DOUBLE_EQ(orvane::contrast_ratio(kBlack, kWhite), 21.0);
   EXPECT_DOUBLE_EQ(orvane::contrast_ratio(kWhite, kBlack), 21.0);
@@ -20,6 +29,12 @@
   // The figures' grey on white falls short of 4.5: it cannot print values on light cells.
   EXPECT_NEAR(orvane::contrast_ratio(FigureColour{0x7f, 0x7c, 0x8a}, kWhite), 4.07, 0.01);
   EXPECT_NEAR(orvane::contrast_ratio(FigureColour{0x77, 0x77, 0x77}, kWhite), 4.48, 0.01);
+  // What a fill loses against white it gains against black: the two ratios multiply to 21.
+  for (int v = 0; v <= 255; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    const FigureColour grey{level, level, level};
+    EXPECT_NEAR(orvane::contrast_ratio(kBlack, grey) * orvane::contrast_ratio(grey, kWhite), 21.0, 1e-6) << v;
+  }
 }
 
 TEST(FigureColours, ACellIsItsColourAtItsOpacityOverTheThemesCanvas) {
@@ -52,6 +67,19 @@
   }
 }
 
+// The better ink's ratio is at least the square root of 21, about 4.58, on any fill.
+TEST(FigureColours, TheChosenInkReadsOnFillsAcrossTheColourCube) {
+  const auto level = [](int step) { return static_cast<std::uint8_t>(step * 51); };
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    const FigureColour fill{level(i / 36), level(i / 6 % 6), level(i % 6)};
+    const FigureColour ink = orvane::cell_value_ink(fill);
+    ASSERT_TRUE(ink == kBlack || ink == kWhite) << hex(fill);
+    const FigureColour other = ink == kBlack ? kWhite : kBlack;
+    EXPECT_GE(orvane::contrast_ratio(ink, fill), orvane::contrast_ratio(other, fill)) << hex(fill);
+    EXPECT_GE(orvane::contrast_ratio(ink, fill), 4.5) << hex(fill);
+  }
+}
+
 TEST(FigureColours, OnlyValuesRightAfterTheirShadedCellAreInked) {
   const std::string style = "<style>.ovp-hp{fill:#e0306f}.ovp-hn{fill:#7a5cf0}.ovp-ht{fill:#5d5b66}</style>";
   const std::string cells =
@@ -80,4 +108,40 @@
   EXPECT_EQ(bare, cells);
 }
 
+// At full opacity the dark theme's ink turns from white to black: the opacity counts.
+TEST(FigureColours, TheWrittenInkIsThatOfTheCellAsDrawn) {
+  const std::string style = "<style>.ovp-hp{fill:" + hex(kPink) + "}.ovp-hn{fill:" + hex(kViolet) + "}</style>";
+  for (const bool dark : {false, true}) {
+    for (const char* opacity : {"0.12", "0.50", "0.90", "1.00"}) {
+      for (const bool pink : {true, false}) {
+        const std::string rect = std::string("<rect class=\"") + (pink ? "ovp-hp" : "ovp-hn") +
+                                 R"J(" x="0" y="0" width="9" height="9" fill-opacity=")J" + opacity + "\"/>";
+        const FigureColour fill = orvane::blended_fill(pink ? kPink : kViolet, std::stod(opacity), dark);
+        std::string svg = style + rect + R"J(<text class="ovp-ht" x="4">4</text>)J";
+        orvane::ink_cell_values(svg, dark);
+        EXPECT_EQ(svg, style + rect + R"J(<text class="ovp-ht" style="fill:)J" + hex(orvane::cell_value_ink(fill)) +
+                           R"J(" x="4">4</text>)J");
+      }
+    }
+  }
+}
+
+TEST(FigureColours, TheLightenedInksReadOnTheDarkCanvas) {
+  struct Ink {
+    FigureColour light, dark;
+  } inks[] = {
+      {{0x77, 0x73, 0x81}, {0xb4, 0xb1, 0xbf}}, {{0x5d, 0x5b, 0x66}, {0xb9, 0xb6, 0xc4}},
+      {{0x8a, 0x87, 0x94}, {0xa1, 0x9e, 0xac}}, {{0x0f, 0x69, 0x49}, {0x1c, 0xc2, 0x86}},
+  };
+  const FigureColour canvas = orvane::figure_canvas(true);
+  for (const Ink& i : inks) {
+    std::string svg = "<style>.ovp-lt{fill:" + hex(i.light) + "}</style>";
+    EXPECT_NE(orvane::rewrite_figure_svg(svg, false).find(hex(i.light)), std::string::npos);
+    orvane::lighten_inks(svg);
+    EXPECT_EQ(svg, "<style>.ovp-lt{fill:" + hex(i.dark) + "}</style>");
+    EXPECT_GE(orvane::contrast_ratio(i.dark, canvas), 4.5) << hex(i.dark);
+    EXPECT_GT(orvane::contrast_ratio(i.dark, canvas), orvane::contrast_ratio(i.light, canvas));
+  }
+}
+
 }  // namespace
